The test that cancels the "Parametri..." sheet passes even if the sheet never opens. It also compares the latitude without any latitude having been entered, so a Cancel that kept a new latitude would go unnoticed. Only a project that is not yet computed is cancelled. Separately, the places test assumes that its first OK gave a computed vertical dial but does not check it. Make these tests fail in such cases, and also cover Cancel on a dial that is already computed, so that a pass really shows that Cancel drops the user's changes.

CancelChangesNothing reads the latitude and the dial type, sets a sheet runner that chooses "di altezza" and returns false, and sends the command. It then expects the same type and latitude, ParametersDefined at 0 and an unmodified document. Each of these expectations describes the state before the command as well as the state after a correct Cancel. If command 57600 stopped reaching the view, the runner would not be called, nothing would change, and the test would pass. A test of Cancel first has to prove that there was a sheet to cancel.

The latitude check has a second weakness. The runner changes only control 1026 on page 0, so the latitude in the sheet is the one the document already has. Even a Cancel that wrote the sheet's latitude into the record would write back the same value. The comment in the runner says that a real change is made before cancelling, but this holds for the type and not for the latitude.

Two examples show the difference. Suppose the new project has latitude 45.3825 and the command opens no sheet. Today the test compares 45.3825 with 45.3825 and passes, whereas with a count of the runner's calls it stops at 0 against the required 1. Now suppose the sheet opens but Cancel wrongly keeps the latitude. Today the check again compares 45.3825 with itself. Once the runner has entered "038:00:00", the record would hold 38 and the comparison with 45.3825 would fail.

The order of steps inside the cancelled run matters. SetProgramText raises no text event, so the page does not hear of the new latitude while it is active. A page hands its controls to the sheet's model when it is left, so the run goes to page 1, enters the latitude and returns to page 0 before it chooses the family. Without the return, the new latitude would sit only in the control, and a wrong write of the model would still be missed. I enter the latitude before the family so that page 1 is left with the type the project already had. Whether a page's checks depend on the type is something I would rather not rely on here.

Cancel is also worth testing on a dial that has been computed. On a new project, ParametersDefined is 0 and the type and latitude are whatever the project starts with. After an OK they are values that the test chose itself: a horizontal dial at 41.9 degrees with ParametersDefined at 1. Cancelling a second sheet after entering 38 degrees and another family must leave exactly those three values. This also catches a Cancel that resets the computed state, which the new-project case cannot show because the flag is already 0 there.

Both Cancel tests need the same run, so I put it in the fixture as CancelAfterChanges, which returns how many times the sheet was opened. Each test asserts that the result is 1. The alternative is to count inside each test, as OkComputesAndRedrawsTheNewDial does, but then the order of page changes would be written twice and could drift apart. The runner captures the local counter by reference, so the helper removes the runner before it returns. Otherwise a later command in the same test could call a runner whose counter no longer exists.

Entering a latitude is now needed in several runs, so it becomes a small helper next to Choose. The first test currently looks the control up inside its lambda and pairs EXPECT_NE with a null test, because an ASSERT macro cannot be used in a lambda that returns bool. A helper that returns void can use ASSERT_NE directly. The field's id, 1002, then stands in one place, and the first test still enters "041:54:00" and still fails when the control is missing.

The places test has a related silent assumption. Its first run is meant to produce a vertical dial, so that the picture taken afterwards shows a computed dial. Nothing checks this, so if Confirm returned false, the picture would be that of a new project, and the final comparison would still find a difference. I assert that ParametersDefined is 1 and expect DialKind::Vertical before the picture is taken. A separate run counter is unnecessary there, because a new project starts with the flag at 0 and only a confirmed sheet sets it.

I considered comparing pictures of the view before and after Cancel. That requires two paints of an unchanged window to match pixel for pixel, including the size of the client area, and this still has to be checked for this view. The record's fields express the rule more directly, so I leave the pictures out of the Cancel tests.

Nothing in the program has to change. The tests should pin down that the sheet opens once, that both the latitude and the family are really changed before Cancel, and that neither change reaches the document, whether or not its dial is computed. The existing expectations stay as they are and now have something to detect.

@@ -57,6 +57,30 @@
         ev.SetInt(index);
         choice->GetEventHandler()->ProcessEvent(ev);
     }
+    // Puts a latitude ("041:54:00") into its field on page 1. SetProgramText raises no event, so
+    // the sheet takes the value only when the page is left.
+    static void EnterLatitude(CPropSheet& sheet, const std::string& text) {
+        auto* lat = dynamic_cast<CAngleEdit*>(sheet.Page(1)->FindWindow(1002));
+        ASSERT_NE(lat, nullptr);
+        lat->SetProgramText(text);
+    }
+    // Opens the sheet, changes the latitude and the family of types, and cancels. Returns how many
+    // times the sheet was opened: with none, a test of Cancel would prove nothing.
+    int CancelAfterChanges() {
+        int runs = 0;
+        qparams::gui::SetSheetRunner([&](CPropSheet& sheet) {
+            ++runs;
+            EXPECT_TRUE(sheet.GoToPage(1));
+            EnterLatitude(sheet, "038:00:00");
+            // Going back leaves page 1, so the sheet holds the new latitude when it is cancelled.
+            EXPECT_TRUE(sheet.GoToPage(0));
+            Choose(sheet.Page(0), 1026, 2);  // "di altezza"
+            return false;
+        });
+        SendParametersCommand();
+        qparams::gui::SetSheetRunner({});  // the runner refers to `runs`
+        return runs;
+    }
 };
 
 TEST_F(ParametersCommandApp, OkComputesAndRedrawsTheNewDial) {
@@ -76,11 +100,7 @@
         EXPECT_EQ(sheet.PageCount(), 7);
         Choose(sheet.Page(0), 1091, 1);  // "orizzontale"
         EXPECT_TRUE(sheet.GoToPage(1));
-        auto* lat = dynamic_cast<CAngleEdit*>(sheet.Page(1)->FindWindow(1002));
-        // An ASSERT macro returns void and cannot stand in a lambda returning bool, hence EXPECT
-        // followed by a null test.
-        EXPECT_NE(lat, nullptr);
-        if (lat) lat->SetProgramText("041:54:00");
+        EnterLatitude(sheet, "041:54:00");
         return sheet.Confirm();
     });
     SendParametersCommand();
@@ -121,6 +141,8 @@
         return sheet.Confirm();
     });
     SendParametersCommand();
+    ASSERT_EQ(doc->Dial().ParametersDefined, 1) << "the first dial is computed";
+    EXPECT_EQ(doc->Dial().DialType, DialKind::Vertical);
     Yield();
     const wxImage before = PaintView(view);
 
@@ -195,16 +217,32 @@
     ASSERT_NE(doc, nullptr);
     const double latitude = doc->Dial().Latitude;
     const DialKind type = doc->Dial().DialType;
-    qparams::gui::SetSheetRunner([&](CPropSheet& sheet) {
-        // A real change is made before cancelling, so the checks below show that it is dropped.
-        Choose(sheet.Page(0), 1026, 2);  // "di altezza"
-        return false;
-    });
-    SendParametersCommand();
+    // Both values compared below are changed before cancelling, so the checks show that the changes
+    // are dropped.
+    ASSERT_EQ(CancelAfterChanges(), 1) << "the sheet was opened, once";
     EXPECT_EQ(doc->Dial().DialType, type);
     EXPECT_EQ(doc->Dial().Latitude, latitude);
     EXPECT_EQ(doc->Dial().ParametersDefined, 0);
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ParametersCommandApp, CancelKeepsTheComputedDial) {
+    ASSERT_TRUE(Start());
+    CScioteraDoc* doc = App().Document();
+    ASSERT_NE(doc, nullptr);
+    qparams::gui::SetSheetRunner([&](CPropSheet& sheet) {
+        Choose(sheet.Page(0), 1026, 0);  // "ad angolo orario"
+        Choose(sheet.Page(0), 1091, 1);  // "orizzontale"
+        EXPECT_TRUE(sheet.GoToPage(1));
+        EnterLatitude(sheet, "041:54:00");
+        return sheet.Confirm();
+    });
+    SendParametersCommand();
+    ASSERT_EQ(doc->Dial().ParametersDefined, 1) << "there is a computed dial to keep";
+    ASSERT_EQ(CancelAfterChanges(), 1) << "the sheet was opened again, once";
+    EXPECT_EQ(doc->Dial().DialType, DialKind::Horizontal);
+    EXPECT_DOUBLE_EQ(doc->Dial().Latitude, 41.9);
+    EXPECT_EQ(doc->Dial().ParametersDefined, 1);
+}
+
 }  // namespace
